When the long text in LongTextArrivesWhole arrives damaged, the content check only says that the comparison was false. It does not tell whether the message was cut short, had extra bytes or was wrong in the middle. The failure should say where the received bytes first depart from the expected ones and what is there, without printing megabytes, so that a failed run can be diagnosed from its output.

LongTextArrivesWhole sends a text of 2 * 1024 * 1024 bytes and checks the result, the close, the size and then the content. The content check is EXPECT_TRUE(bytes == WithZero(text)). The comment above it explains the form: EXPECT_EQ would print two strings of two megabytes. The price is that gtest receives a plain bool, so a mismatch is reported as false where true was expected, and everything known about the damage is lost. The size check before it helps when the length is wrong, but it says nothing when the length is right and a byte is not.

I keep the comparison inside EXPECT_TRUE and give it a testing::AssertionResult instead of a bool. That is gtest's own means for a predicate that explains its failure, and it needs no new include. Going back to EXPECT_EQ would bring back the flood of output. Streaming a message after the present EXPECT_TRUE would still need the position worked out somewhere, so a small function, SameBytes, placed directly before the test is the clearer home for it. Equality of the whole strings still decides success, so the check is exactly as strict as before.

A mismatch falls into three cases, and SameBytes words each differently. If the received bytes run out first, it gives the number of right bytes and the number missing. If the expected bytes run out first, it gives the number of extra bytes. Otherwise it gives the offset of the first difference and up to 30 bytes from each string. Thirty is enough to cover the repeating alphabet once, so a shifted block can be recognised by the letter at which it continues. The scan tests both sizes before it reads a character, so an empty received string is safe: it is reported as stopping after 0 right bytes. Near the end of a string, substr simply returns fewer bytes.

Suppose that only the first 1048576 bytes arrive. Today the size check shows 1048576 against 2097153, and the content check adds only false. With SameBytes the content check says that the message stops after 1048576 right bytes and that 1048577 are missing, which also establishes that the part that came is intact. As a smaller example, take "abxd" received for "abcd", each with its final zero byte. The sizes agree, so the present form yields nothing but false. The new form reports the first difference at offset 2, with the bytes from "c" on as expected and the bytes from "x" on as received.

The comment at the check has to change with it, because it is now SameBytes that keeps the output short. The size check stays, since it costs nothing and states the lengths directly. A passing run takes only the early success return, so the three failure messages deserve a check by hand with a deliberately damaged string. TcpSendString itself is not touched.

@@ -79,6 +79,29 @@
     EXPECT_EQ(bytes, std::string("abc\0", 4));
 }
 
+// Whether a long message holds the expected bytes. A mismatch is told by its place and the bytes
+// found there, as printing both strings in full would bury it.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected)
+{
+    if (received == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at == received.size())
+        return failure << "the message stops after " << at << " right bytes, "
+                       << expected.size() - at << " are missing";
+    if (at == expected.size())
+        return failure << "all " << at << " expected bytes came, then "
+                       << received.size() - at << " more";
+    // Enough to cover a repeating alphabet once, so that a shifted block can be recognised.
+    const std::size_t shown = 30;
+    return failure << "first difference at offset " << at
+                   << ": expected " << testing::PrintToString(expected.substr(at, shown))
+                   << ", received " << testing::PrintToString(received.substr(at, shown));
+}
+
 TEST(TcpSendString, LongTextArrivesWhole)
 {
     std::string text(2 * 1024 * 1024, '\0');
@@ -98,8 +121,9 @@
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(closed);
     EXPECT_EQ(bytes.size(), text.size() + 1);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of two megabytes.
-    EXPECT_TRUE(bytes == WithZero(text));
+    // Compared by SameBytes, so that a mismatch prints its place and not two strings of two
+    // megabytes.
+    EXPECT_TRUE(SameBytes(bytes, WithZero(text)));
 }
 
 TEST(TcpSendString, HostNameIsLookedUp)
